The dictation session tests build their session with muting during recording switched on, and no case covers a user who has switched it off. Add coverage showing that a recording leaves the output audible while the setting is off, and that the next recording on the same session mutes and restores the output once the setting is back on. A regression here would silence people who opted out.

`SetUp` takes the default configuration, sets `config.muteWhileRecording = true` and passes it to `rig.makeQuiet(config)`. The fixture has `press()` for the hotkey but no helper for changing that setting afterwards. A session that ignored the setting and always muted would therefore behave exactly as the fixture expects. With the setting off, such a session would leave `muter->muted` true during a recording, and no case would notice.

I want the setting to change while the session exists, because that is what a user does on a settings page. `AppState::setConfig` is the public way to do it, so a fixture helper copies `state->config()`, changes the one field and sets the copy back. The alternative is a second fixture whose `SetUp` starts with the setting off. That would duplicate the service wiring, and it could not show that an existing session follows a change. This relies on the session reading the configuration from the state for each recording; its constructor takes the `AppState` for the configuration, so that is probably so.

The part with muting off checks that something does not happen, so it needs care. The mute probably begins slightly after the recording phase does, and a check made right after the phase change could pass too early. I therefore let the event loop run for 200 ms while watching `muter->muted`, and expect the wait to fail. After the stop I also check that `muter->calls` has no "mute" entry, which catches a mute that was set and then undone. The 200 ms wait cannot prove that a longer delay would be caught, but the check of the call log after the stop narrows that gap.

The second half uses the same session and muter with the setting on, and it guards against a test that passes only because the fakes are disconnected. Both recordings end as silence, so nothing goes on to transcription. The first one should leave an error on display, so I advance the clock by 60 seconds and call `tick` before the next press. That way the case does not depend on whether a press is accepted while an error is showing. The second stop also leaves no recording running when `TearDown` resets the session.

With `muteWhileRecording` false, the expected values are `muter->muted` false throughout the wait, `isOutputMutedForRecording()` false, and no "mute" in the calls. With it true, `muter->muted` becomes true within `waitMs`, `isOutputMutedForRecording()` is true, and `muter->muted` is false again after the stop. Under the present fixture only the value true is ever configured, so the first set of results goes unchecked. Starting and stopping happen twice in this case, so they become small helpers beside `press()`, and a comment in `SetUp` points to the helper for the setting.

@@ -27,6 +27,7 @@
     void SetUp() override
     {
         AppConfig config = AppConfig::defaults();
+        // A test changes this choice with setMuteWhileRecording().
         config.muteWhileRecording = true;
         state = &rig.makeQuiet(config);
         AppServices services = rig.services();
@@ -42,6 +43,23 @@
     }
 
     void press() { session->handleHotkeyPressed(RecordingMode::dictate(), state->now()); }
+    bool startRecording()
+    {
+        press();
+        return QTest::qWaitFor([&] { return session->phase().is<AppPhase::Recording>(); }, waitMs);
+    }
+    void stopSilentRecording()
+    {
+        recorder->willReturn(AppStateRig::silence(2));
+        rig.clock.advance(2);
+        press();
+    }
+    void setMuteWhileRecording(bool on)
+    {
+        AppConfig config = state->config();
+        config.muteWhileRecording = on;
+        state->setConfig(config);
+    }
 
     AppStateRig rig;
     AppState* state = nullptr;
@@ -81,6 +99,27 @@
     EXPECT_GE(phases.count(), 2);
 }
 
+TEST_F(DictationSessionAlone, TheMuteChoiceIsFollowedByTheNextRecording)
+{
+    setMuteWhileRecording(false);
+    ASSERT_TRUE(startRecording());
+    // Time for a mute that must not come.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return muter->muted; }, 200));
+    EXPECT_FALSE(session->isOutputMutedForRecording());
+    stopSilentRecording();
+    EXPECT_FALSE(muter->calls.contains(QStringLiteral("mute")));
+
+    // Past the error display of the silent recording.
+    rig.clock.advance(60);
+    session->tick(state->now());
+    setMuteWhileRecording(true);
+    ASSERT_TRUE(startRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return muter->muted; }, waitMs));
+    EXPECT_TRUE(session->isOutputMutedForRecording());
+    stopSilentRecording();
+    EXPECT_FALSE(muter->muted);
+}
+
 TEST_F(DictationSessionAlone, OnlyTheCurrentClaimEndsProcessing)
 {
     QSignalSpy busy(session.get(), &DictationSession::busyChanged);
